Unticking a table index that is no table, such as -1, while no emphasis is chosen makes DanClick report that the emphasis changed, although nothing moved. A front end relies on that answer to decide which controls to refresh. DanClick should ignore an index outside the tables entirely, as ImportantDanClick already does, leaving the options untouched and answering kNothingChanged. Clicks on real tables must behave as before.

DanClick takes a plain int and starts work on it without asking whether it names a table. On the untick path it compares state.ImportantDan with table to decide whether the emphasis must be dropped. That field holds worksheet::kNoEmphasisTable, which is -1, when no emphasis is chosen. An index of -1 therefore matches "no emphasis" as if it were the emphasised table. The rule then assigns kNoEmphasisTable over itself and sets kEmphasisChanged.

With a fresh OptionState, DanClick(state, -1, false) answers a set containing kEmphasisChanged, although ImportantDan is -1 both before and after. The web page hands the answer of DanClick straight back to its caller, so a stray index there would announce a change that did not happen. With the range check in front, the same call answers kNothingChanged and reads no field of the state. By contrast, DanClick(state, 3, false) with ImportantDan equal to 3 still passes the check, drops the emphasis and reports kEmphasisChanged.

I could instead test state.ImportantDan against kNoEmphasisTable inside the untick branch. That would cure the value -1, but it would leave DanClick without any stated answer for an index that is no table. ImportantDanClick already has one: it ignores such an index whole. I prefer both rules to share that answer, so I put the range test into one small helper, IsTableIndex, and let both call it. Guarding in the web page alone would be weaker, because the window is meant to use the same rules. The helper stays in an unnamed namespace, since only the two table rules need it and the header has no reason to grow.

The untick comparison now depends on kNoEmphasisTable lying outside the table range. If somebody gave that constant a value between 0 and 9, unticking that table would again look like dropping an emphasis. A static_assert next to the helper states this dependency and stops the build if it is broken, at no cost while the program runs. For ImportantDanClick the condition is the same as before, only written the other way round, so its results do not move.

One further effect deserves a mention. An out-of-range call to DanClick now returns before anything else in the rule, so it can no longer bring the enabled flags into line with the ticked tables. That matters only if a caller changes the mask by hand and then passes a bad index, which probably nobody does. A test should pin down that -1 and 10, ticked and unticked, answer kNothingChanged and leave every field alone, both with no emphasis and with table 3 emphasised. It should also cover tables 0 and 9, because a slip in either bound would silently disable a real box.

@@ -11,14 +11,31 @@
 
 namespace form {
 
+namespace {
+
+// Whether index names a table, 0..kTableCount-1. The two table rules ignore any other index.
+constexpr bool IsTableIndex(int index) {
+  return index >= 0 && index < worksheet::kTableCount;
+}
+
+// DanClick compares the emphasis with the unticked table, so "none chosen" must never equal the
+// index of a table.
+static_assert(!IsTableIndex(worksheet::kNoEmphasisTable),
+              "kNoEmphasisTable must lie outside the table indexes");
+
+}  // namespace
+
 unsigned DanClick(OptionState& state, int table, bool ticked) {
+  // An index that names no table is ignored whole. Without this, unticking -1 would match
+  // kNoEmphasisTable and report an emphasis change that did not happen.
+  if (!IsTableIndex(table)) return kNothingChanged;
   unsigned changed = kNothingChanged;
   const worksheet::TableMask before = state.tables;
   if (ticked) {
     state.tables.Set(table);
   } else {
     // The emphasis is dropped before the table's bit is cleared, and only when the unticked table
-    // is the emphasised one.
+    // is the emphasised one. With no emphasis chosen, no table index can match.
     if (state.ImportantDan == table) {
       state.ImportantDan = worksheet::kNoEmphasisTable;
       changed |= kEmphasisChanged;
@@ -38,8 +55,8 @@
 }
 
 unsigned ImportantDanClick(OptionState& state, int table) {
-  // An index outside 0..kTableCount-1 is ignored whole.
-  if (table < 0 || table >= worksheet::kTableCount) return kNothingChanged;
+  // As in DanClick, an index that names no table is ignored whole.
+  if (!IsTableIndex(table)) return kNothingChanged;
   unsigned changed = kNothingChanged;
   if (state.ImportantDan != table) {
     state.ImportantDan = table;
